mgtctl tries to reach mgtcore once and gives up with exit code 1 if the service does not answer yet. A script that starts mgtcore and then sends a command has to write its own retry loop, and it cannot tell "not up yet" from "command refused", because both exit with 1.

Please let callers write `mgtctl --wait SECONDS COMMAND`, with SECONDS from 0 to 3600, so that the tool keeps trying to reach the service for that long before it fails as it does now. A bad SECONDS is a usage error. Without the option, behaviour stays the same.

Today `main` builds the command, starts COM and calls `CoCreateInstanceEx` for `CLSID_RelayServer` exactly once. If that call fails, the tool prints "cannot reach mgtcore" with the HRESULT and returns 1. That suits an operator at a prompt, who can read the message and try again. It is awkward for a fault test that has just launched the service, because the first call can easily arrive before the service has registered its class.

The obvious workaround is a shell loop around the tool, but the exit codes work against it. The comment above `Usage` says that 1 stands for an unreachable service or a refused command. A loop that repeats on 1 would therefore also resend a command that the service has received and refused. Only the tool itself knows which of the two happened, so the waiting belongs inside it, around the connection and nothing else.

One alternative is to give the unreachable case its own exit code and leave the looping to scripts. That would change what existing scripts get for a failure they may already test, and each script would still need its own loop and its own deadline. An optional wait leaves the three exit codes with their present meaning. I only reword the comment so that 1 covers a service that stays unreachable for as long as the wait allows.

I put the option in front of the command. The first argument is the operation name, and "--wait" is not one, so `Command` falls through to its final `return std::string()` and `main` answers with the usage text. No call that works today can change its meaning. Accepting the option in any position would be riskier, because a command may carry free text, and a text that happens to be "--wait" should reach the service as it stands.

`TakeWait` looks only at `args[0]`. If that is not "--wait", it returns true and leaves both the arguments and the wait alone. Otherwise it needs a second argument that passes `IsInteger`, converts it with `Integer`, checks the range and erases both entries. `Command` then receives the same vector it would have received without the option, so it needs no knowledge of waiting.

The range is 0 to 3600 seconds. Zero is harmless and means a single attempt, which is convenient for a script that fills the number from a variable. The upper bound catches typing mistakes, and it also handles overflow: `strtoll` saturates on a huge number, and the saturated value is far above 3600. A negative number, a missing number and a word such as "soon" all lead to the usage text and exit code 2.

The retry itself goes into `Connect`, which replaces the direct creation call in `main`. It fixes a deadline on `steady_clock`, so a change of the system time cannot stretch or cut the wait. It builds a fresh `MULTI_QI` for each attempt, so nothing from a failed attempt carries over. On success it hands out the `IDispatch` pointer, and `main` no longer needs the cast from `result.pItf`. On failure it returns the last HRESULT once the deadline has passed, so the existing message still prints a real code.

I retry on any failed HRESULT rather than on a chosen list. The arguments of the creation call are fixed, so a failure there almost always means that the server is not available, and I would have to check which codes the COM layer returns for a missing registration and for a refused connection. A list that misses one of them would make the option fail exactly when it is needed. The cost of retrying on everything is that a permanent problem is reported only when the wait is over, and the caller chose that length.

Between attempts `Connect` sleeps for 250 milliseconds, or for the time left if that is shorter. This is short enough that a script hardly notices the delay and long enough not to spin. The shorter last sleep means that a final attempt is made at about the deadline. The deadline does not interrupt an attempt that is already running, so if `CoCreateInstanceEx` itself blocks, the total can exceed SECONDS by the length of that one call.

Take `mgtctl status` with no service running. At present there is one attempt, then the message and exit code 1. With the new code the wait is 0, the deadline is the moment `Connect` starts, the time left after the first failure is zero or less, and the same HRESULT leads to the same message and the same exit code 1. The call does not sleep at all.

Now take `mgtctl --wait 1 status`. At present it prints the usage text and exits with 2. With the new code `TakeWait` leaves only "status" in the arguments. If each attempt fails at once, the attempts fall at roughly 0, 250, 500, 750 and 1000 milliseconds, and then the tool exits with 1. If the service comes up after 600 milliseconds, the attempt at about 750 succeeds and the command goes out once. `mgtctl --wait 1` alone leaves an empty vector, for which `Command` returns an empty string, so it is a usage error without any waiting.

The option is parsed before `CoInitializeEx`, which keeps the rule that usage errors exit without contacting the service. A test should pin down that a mistyped command after `--wait 60` returns 2 immediately, that -1, 3601 and a non-number return 2, and that a command without the option still fails after one attempt when the service is down. It should also start the service a moment after the tool and check that the command is accepted. The only includes I need are `<chrono>` and `<thread>` from the standard library.

@@ -4,10 +4,12 @@
 #include <oleauto.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control_protocol.h"
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Exit code 2 marks a usage error. It is kept apart from 1, which means an unreachable service or
-// a refused command, and 0, which means an accepted command.
+// Exit code 2 marks a usage error. It is kept apart from 1, which means a service that stays
+// unreachable for as long as --wait allows or a refused command, and 0, which means an accepted
+// command.
 int Usage() {
   std::fprintf(stderr,
-               "usage: mgtctl COMMAND\n"
+               "usage: mgtctl [--wait SECONDS] COMMAND\n"
                "  set NAME VALUE [--cmd]   change a setting and fire its OC 0xE002 event\n"
                "                           (ShutdownIsAllowed, SetAllowed, DoAccountCheck, Trap2EventLog, TrapToAdminAlert)\n"
                "  power 1|4|5 [--cmd]      fire a power-state event (OC 0x1350): S0, S3, S4\n"
@@ -36,7 +39,9 @@
                "                           WRITE_ST: the command status of its reads and writes (0: served)\n"
                "  value status OE OI CA ST [WRITE_ST]  only the statuses of a value\n"
                "  value show [OE OI CA]    the values as JSON\n"
-               "--cmd sends the event as Fire_CmdEvent instead of JsonEvent.\n");
+               "--cmd sends the event as Fire_CmdEvent instead of JsonEvent.\n"
+               "--wait keeps trying to reach mgtcore for up to SECONDS (0 to 3600) before it fails;\n"
+               "it stands before COMMAND. Without it there is one attempt.\n");
   return 2;
 }
 
@@ -53,6 +58,22 @@
 
 // Follows the same base rules as IsInteger; callers check with IsInteger first.
 long long Integer(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 0); }
+
+// The longest wait that --wait accepts: one hour.
+constexpr long long kMaxWaitSeconds = 3600;
+
+// Takes a leading "--wait SECONDS" off the arguments; without one, args and wait stay as they are.
+// False when SECONDS is missing, no integer or out of range.
+bool TakeWait(std::vector<std::string>& args, std::chrono::seconds& wait) {
+  // Only the first argument counts: a later "--wait" may be the text of a command.
+  if (args.empty() || args[0] != "--wait") return true;
+  if (args.size() < 2 || !IsInteger(args[1])) return false;
+  const long long seconds = Integer(args[1]);
+  if (seconds < 0 || seconds > kMaxWaitSeconds) return false;
+  wait = std::chrono::seconds(seconds);
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
+}
 
 // Two hexadecimal digits a byte; false for anything else.
 bool HexBytes(const std::string& hex, std::vector<uint8_t>& bytes) {
@@ -173,23 +194,47 @@
   return std::string();
 }
 
+// The pause between two attempts to reach the service.
+constexpr std::chrono::steady_clock::duration kRetryInterval = std::chrono::milliseconds(250);
+
+// Reaches the service and hands out its IDispatch, which the caller releases. A failed attempt is
+// repeated until the wait is over; a wait of 0 makes one attempt. Returns the last attempt's result.
+HRESULT Connect(std::chrono::seconds wait, IDispatch*& relay) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    MULTI_QI result{&IID_IDispatch, nullptr, S_OK};
+    // Asks the local server for IDispatch only.
+    const HRESULT hr = CoCreateInstanceEx(CLSID_RelayServer, nullptr, CLSCTX_LOCAL_SERVER, nullptr, 1, &result);
+    if (SUCCEEDED(hr)) {
+      relay = static_cast<IDispatch*>(result.pItf);
+      return hr;
+    }
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return hr;
+    // The last pause is cut short, so that a final attempt is made at the deadline.
+    std::this_thread::sleep_for(left < kRetryInterval ? left : kRetryInterval);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The command is built and checked before COM starts, so usage errors exit without contacting
   // the service.
-  const std::string command = Command(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::chrono::seconds wait{0};
+  if (!TakeWait(args, wait)) return Usage();
+  const std::string command = Command(args);
   if (command.empty()) return Usage();
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  MULTI_QI result{&IID_IDispatch, nullptr, S_OK};
-  // Asks the local server for IDispatch only.
-  HRESULT hr = CoCreateInstanceEx(CLSID_RelayServer, nullptr, CLSCTX_LOCAL_SERVER, nullptr, 1, &result);
+  IDispatch* relay = nullptr;
+  // Only the connection is retried; the command itself is sent once.
+  HRESULT hr = Connect(wait, relay);
   if (FAILED(hr)) {
     std::fprintf(stderr, "mgtctl: cannot reach mgtcore (0x%08X): is it running with this WINAPI_STATE_DIR?\n",
                  static_cast<unsigned>(hr));
     return 1;
   }
-  auto* relay = static_cast<IDispatch*>(result.pItf);
   LPOLESTR names[] = {const_cast<LPOLESTR>(control::kMember)};
   DISPID id = DISPID_UNKNOWN;
   // The control member's DISPID is looked up by name on each run.
